The test for refused sink interfaces checks only the log lines. If the service dropped the points it had already attached, asked the sink again after a refusal, or lost track of a reference, that test would still pass. The advise-failure test compares just a total, so it cannot tell which points are attached. For each refused interface, the tests should pin which points keep the sink, how often the interface was asked for, and how many references remain. The advise-failure test should check point by point too, because ListenForWlanEvents promises that whatever was attached before a failure stays attached.

ListenForWlanEvents is documented to log its failures only, and to leave attached whatever was attached before the failure. A subscription can break because the sink refuses one of its event interfaces, and RefusingNetworkSink exists to play that case. The loop that uses it hands over a sink, runs the subscription and compares the log lines with kWlanIn, the expected error line and kWlanOut. It then releases the manager and moves on, so nothing in it looks at the connection points or at the sink afterwards.

That leaves half of the promise untested. Take the case where IID_INetworkConnectionEvents is refused. The manager events should already be attached by then, and the other two points should be empty. If the service detached the manager events on its way out, the log would read the same and the present loop would pass. With the new lines, attached is 1 in that round, so the model must report one sink on the manager events point and none on the connection and network points. A detached manager point fails at position 0.

The advise-failure loop does look at the model, but it adds the three AdvisedCount values and compares the sum with occurrence - 1. For occurrence 2 the sum must be 1, which the correct counts 1, 0, 0 give. The wrong counts 0, 1, 0 give it as well. Checking each point in attach order accepts the first set and rejects the second. It also implies the old sum, so the test becomes stricter and loses nothing.

Both loops therefore need the same statement: the first so many points hold one sink each, and the later ones hold none. I put it into one function, ExpectOnlyFirstAttached, which takes the model and the number of points. The alternative is to repeat three AdvisedCount expectations in each loop with a condition on the round, which is harder to read and can drift apart. A SCOPED_TRACE with the position tells which point was wrong, and each loop has a trace of its own for the round.

The sink itself can tell more than the log does. RefusingNetworkSink now counts its refusals, and the loop expects exactly 1. That catches a subscription that asks a second time after a refusal, and also one that never asks and merely logs a matching line. The count is increased only in the branch that returns E_NOINTERFACE, so queries for the other interfaces do not affect it.

The references follow from what the advise-failure loop already establishes. It expects 2 * occurrence - 1 references: two for every point attached, plus one for the query made before the failed advise. A refused query adds no reference, so a refusal leaves two per attached point. The rounds should therefore leave 0, 2 and 4 references that come from the subscription.

The 0 is the awkward value. A new NLMEventHandler starts with a count of 0, and ReferencesOf calls AddRef and then Release, so measuring a sink at 0 would take it to 1 and back to 0, and that last Release probably destroys it. I let the test take one reference before it hands the sink over, which makes the expected counts 1, 3 and 5. The test does not give that reference back. The service's pointer to the network sink holds no reference of its own, so a sink that the test destroyed could leave that pointer dangling. In the first round nothing else holds the sink in any case, so keeping it alive costs no more than before.

I derive the number of attached points from a counter in the loop and leave the table of cases alone. The cases have to stay in attach order for that, manager events first and network events last, so a comment above the loop says so. The error lines are still compared in full. The new expectations rest on the counting already asserted in the advise-failure loop, so the service should need no change to meet them.

@@ -37,6 +37,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (IsEqualIID(iid, m_refused)) {
+            ++m_refusals;
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -45,9 +46,13 @@
         return NLMEventHandler::QueryInterface(iid, object);
     }
 
+    // How many queries for the refused interface were turned down so far.
+    int Refusals() const { return m_refusals; }
+
 private:
     // This is the one interface this instance refuses, compared with IsEqualIID.
     IID m_refused;
+    int m_refusals = 0;
 };
 
 // The open service, with sinks whose allocation a test may fail or supply.
@@ -109,6 +114,19 @@
 const wchar_t kWlanOut[] = L"TraceOut|CMainService::ListenForWlanEvents|";
 const wchar_t kWwanIn[] = L"TraceIn|CMainService::ListenForWwanEvents|";
 const wchar_t kWwanOut[] = L"TraceOut|CMainService::ListenForWwanEvents|";
+
+// Expects one sink on each of the first `attached` points, in the order ListenForWlanEvents
+// attaches them, and none on the later ones.
+void ExpectOnlyFirstAttached(const fakes::NetworkListModel& network, size_t attached)
+{
+    const IID points[] = {IID_INetworkListManagerEvents, IID_INetworkConnectionEvents, IID_INetworkEvents};
+    size_t position = 0;
+    for (const IID& point : points) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(network.AdvisedCount(point), position < attached ? 1u : 0u);
+        ++position;
+    }
+}
 
 // The cookies are handed out in advise order, 1 to 3. Each is kept with its point in the matching
 // ForTesting slot.
@@ -255,12 +273,9 @@
         EXPECT_THAT(WlanLines(),
                     ElementsAre(kWlanIn, L"Error|CMainService::ListenForWlanEvents|Advise failed with error: 0x80070005",
                                 kWlanOut));
-        const size_t advised = network.AdvisedCount(IID_INetworkListManagerEvents) +
-                               network.AdvisedCount(IID_INetworkConnectionEvents) +
-                               network.AdvisedCount(IID_INetworkEvents);
         // The advises before the failing one stay in place. With occurrence 3, two advises took
         // effect.
-        EXPECT_EQ(advised, static_cast<size_t>(occurrence - 1));
+        ExpectOnlyFirstAttached(network, static_cast<size_t>(occurrence - 1));
         // The failed advise's query stays on the sink too.
         EXPECT_EQ(fakes::ReferencesOf(static_cast<INetworkEvents*>(service.ForTesting().networkEventSink)),
                   static_cast<ULONG>(2 * occurrence - 1));
@@ -284,16 +299,27 @@
         {IID_INetworkEvents,
          L"Error|CMainService::ListenForWlanEvents|IID_INetworkEvents QueryInterface failed with error: 0x80004002"},
     };
+    // The cases follow the attach order, so each round leaves one more point attached than the
+    // round before it.
+    size_t attached = 0;
     for (const auto& [refused, line] : cases) {
+        SCOPED_TRACE(attached);
         fakes::NetworkListModel network;
         TestableMainService service;
         service.ForTesting().networkListManager.Reset(network.NewManager());
-        // The raw sink is handed to the service, which attaches it as its own. The test keeps no
-        // pointer to it.
-        service.networkSink = new RefusingNetworkSink(refused);
+        // The raw sink is handed to the service, which attaches it as its own. The test takes one
+        // reference and never gives it back: ReferencesOf must not bring the count down to 0.
+        auto* sink = new RefusingNetworkSink(refused);
+        sink->AddRef();
+        service.networkSink = sink;
         m_log.Clear();
         service.ListenForWlanEvents();
         EXPECT_THAT(WlanLines(), ElementsAre(kWlanIn, line, kWlanOut));
+        EXPECT_EQ(sink->Refusals(), 1);
+        ExpectOnlyFirstAttached(network, attached);
+        // The test's own, and two for each attached point; the refused query adds none.
+        EXPECT_EQ(fakes::ReferencesOf(static_cast<INetworkEvents*>(sink)), static_cast<ULONG>(1 + 2 * attached));
+        ++attached;
         service.ForTesting().networkListManager.Reset();
     }
 }
